CanvasGroup lets a nested group opt out of the groups above it through ignoreParentGroups, but the hit tests have no check with one group inside another. Cover nesting for raycasts and for CanTap: a plain inner group must leave the outer refusal in force, and one that ignores its parents must lift it. A popup that stays usable over a locked screen depends on this.

The case just before "canvas disabled" puts a single CanvasGroup on the target's parent, sets interactable to false and expects the target still to be hit. With one group there is nothing to combine, so a case like that says nothing about how two groups on the same path interact. CanvasGroup has a flag for exactly that situation, ignoreParentGroups, documented as giving the groups above it no effect on its subtree. If that flag stopped working, a popup meant to stay usable over a locked screen would go dead, and a single-group case would still pass.

The raycast side fits the existing table, because each entry is only a change to the target and an expected hit. I want a pair of entries. In both, the parent's group has blocksRaycasts set to false and the target gets a group of its own. With the inner group left at its defaults the expected hit is false, since its own blocksRaycasts of true must not undo the refusal above. With ignoreParentGroups set to true the expected hit is true. The pair matters: the second entry alone would also pass if the innermost group always won, and the first alone would pass if the flag were never read.

Tappability needs its own check, because the raycast and the interactable state are different answers and probably reach the group state by different routes: the hit test from the draw list, CanTap from the button's own IsInteractable. I prefer a separate test to more entries in a table of CanTap reasons. This scenario needs a group on the root and another on a container, and it changes the inner one step by step. With a fresh fixture, no group on the root can leak into an unrelated case.

In that test the popup is 400 by 400, centred at (540, 960), and the button sits at (200, 200) inside it, so the button's centre is also (540, 960), well on screen and uncovered. The root's group has interactable set to false. With a default inner group, CanTap must return false and write "not interactable". Once ignoreParentGroups is true, the same call must return true. Finally the inner group's own interactable goes to false while it still ignores its parents, and the answer must be false with "not interactable" again: ignoring the groups above does not exempt a group from its own setting. I reset why to "unset" before that last call, otherwise the text left from the first refusal would satisfy the comparison.

No frame has to run between these steps, since CanTap reads the hierarchy as it stands. The expectations follow from what CanvasGroup and Selectable document, so they should hold for the engine as it is, and nothing outside the tests has to change. The new table entries need no cleanup of their own: both groups sit on the target and its parent, not on the fixture's canvas, so they should go with those objects at the end of the round.

@@ -76,6 +76,20 @@
        false},
       {"group not interactable, still hit",
        [](GameObject* g) { g->parent()->AddComponent<CanvasGroup>()->interactable = false; }, true},
+      // With a second group on the target itself, the one above still counts unless the inner one
+      // opts out of it.
+      {"inner group leaves the one above in force",
+       [](GameObject* g) {
+         g->parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         g->AddComponent<CanvasGroup>();
+       },
+       false},
+      {"inner group ignores the one above",
+       [](GameObject* g) {
+         g->parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         g->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+       },
+       true},
       {"canvas disabled", [this](GameObject*) { canvas->SetEnabled(false); }, false},
   };
   for (const auto& c : cases) {
@@ -139,6 +153,25 @@
   // the scale, neither this point nor the one above would be judged correctly.
   EXPECT_EQ(Hits({270 + 30, 480}), Names{});
   EXPECT_EQ(CenterOf(p), Vec2(270, 480));
+}
+
+TEST_F(HitTest, CanTapInsideAGroupThatIgnoresTheOneAbove) {
+  GameObject* popup = Box("Popup", root(), {540, 960}, {400, 400});
+  GameObject* button = Panel("Button", popup, {200, 200}, {200, 100});
+  button->AddComponent<Button>();
+  root()->AddComponent<CanvasGroup>()->interactable = false;
+  auto* inner = popup->AddComponent<CanvasGroup>();
+  // The inner group allows interaction, but that does not undo the refusal above it.
+  std::string why = "unset";
+  EXPECT_FALSE(events().CanTap(button, &why));
+  EXPECT_EQ(why, "not interactable");
+  inner->ignoreParentGroups = true;
+  EXPECT_TRUE(events().CanTap(button));
+  // Ignoring the groups above leaves the group's own setting in force.
+  inner->interactable = false;
+  why = "unset";
+  EXPECT_FALSE(events().CanTap(button, &why));
+  EXPECT_EQ(why, "not interactable");
 }
 
 TEST_F(HitTest, CanTapSaysWhy) {
